A RAR archive is only recognised when its file name ends in .rar, .cbr or .cbz. A RAR saved as .zip, as .txt or with no extension is opened as a plain file, so the reader gets the packed bytes instead of the book inside.

Please recognise a RAR file on disk by its content when its name does not say so, for both opening and the metadata scan, and treat it as if it were named .rar. If it has no usable member, it should fail as a .rar does. The scan should still leave .cbz out of the RAR test, and in-memory sources should behave as before.

Whether testRar is asked at all rests entirely on the file's name and on forScan at the moment. mayBeRar takes the extension of the path part and answers true for .rar and .cbr, and for .cbz when the call is not a metadata scan. openBottom calls testRar only when mayBeRar says yes. Otherwise rarTest is kRarNone, and the function goes on to the host's source or to LmFilesBypassNative.

The cause of the gap is therefore simple: a file whose name gives no hint is never offered to testRar. Take novel.txt, which is really a RAR 5 archive with one text file in it. Its extension is .txt, mayBeRar answers false, rarTest is 0, and the bottom layer is a LmFilesBypassNative over the packed bytes. The later steps look for ZIP, Palm and Word content, so the archive probably ends up being read as text.

Misnamed archives are an ordinary thing for a reader to meet. Comics are passed around with the wrong extension, and downloads lose theirs. ZIP archives do not depend on the name in the same way, because addArchiveLayer scans the layer's stream for a directory. RAR needs its own bottom layer, since the RAR code works from a file path and not from a LmFiles stream, so the decision has to be made in openBottom.

The most direct fix would be to drop the extension check and call testRar for each file. I decide against it because testRar opens the file through the RAR library and looks for members, which is more work than most books deserve, above all in a scan over many files. It would also lose the deliberate exception for .cbz in the scan. A cheap look at the first bytes is enough to decide whether the full test is worth asking for.

The name now has three possible consequences instead of two, so a bool no longer fits. I replace mayBeRar with rarQuestion, which answers kAskAlways for .rar, .cbr and, outside a scan, .cbz. It answers kAskNever for .cbz in a scan, and kAskBySignature for any other extension, including an empty one. Keeping kAskNever separate matters: if .cbz in a scan fell into the signature case, the scan would start to read RAR comics that it leaves out on purpose today.

The signature itself is well known. RAR 1.5 to 4 archives begin with "Rar!", 0x1A, 0x07 and 0x00, which makes seven bytes. RAR 5 archives begin with the same six bytes followed by 0x01 and 0x00, which makes eight. beginsAsRar reads eight bytes with getBuffer and compares them with both forms. It refuses a stream that cannot deliver all eight, which loses nothing, because the headers of a real archive take more room than that, and it keeps a truncated file from matching on zero padding.

The signature only decides whether testRar is asked; it does not decide the answer. That keeps one judge of what the engine can open, and it matches how the extension is used already. If testRar answers kRarNone for a file that merely starts like an archive, the native layer that is already open is returned, and the file gets what it gets today. If the answer is kRarUsable, the native layer is replaced by the RAR layer.

The third answer, kRarUnusable, does change the outcome for a misnamed file. Such an archive opens but has no member to show, and today its raw bytes go on as the book. With the test asked, rarTest carries kRarUnusable out of openBottom and the caller drops the result, as the existing comment says. LmChain documents kNoMember for an archive without a usable member, so the misnamed file fails in the same way as a .rar with the same content, which is more honest than a page of noise.

The host's source has to stay out of the signature check. testRar and LmFilesBypassRAR both take a path, so a source that happens to contain RAR bytes could not be read through them, and the path beside it may name a different file or none. I test params.source before beginsAsRar for that reason. The present order for a .rar or .cbr path with a source, where testRar is asked first, stays as it is, since changing it is a separate question.

The RAR layer can now be opened from two points, after the test by name and after the test by signature. Repeating the three steps of creating it, setting memberNameCodePage and opening it would invite one copy to forget the code page. I move them into openRarBottom, and the choice between the host's source and the native file into openPlainBottom. Both write answer, so the second open overwrites the first one's result when the layers are swapped, and openBottom keeps its signature.

The extension passed on to the next steps also needs attention. roundExtension would answer .txt for the archive in novel.txt, although the stream beneath is an archive. addRarLayer receives that extension to help it recognise comics, and when a comic layer ends the chain, the extension is probably what later code sees as well. I therefore let roundExtension answer .rar when the layer is "bypassrar" and the name is not one that asks for the test by itself. A RAR named .cbr or .cbz keeps its own extension, because the comic rules probably treat those differently from .rar.

With these rules novel.txt takes a different route. rarQuestion answers kAskBySignature, the native layer opens with 0, the eight bytes match the RAR 5 form, and testRar answers kRarUsable, which is 11. The bottom layer becomes LmFilesBypassRAR, and roundExtension gives .rar for it. By contrast, a genuine ZIP named backup.zip starts with "PK", so beginsAsRar answers false, testRar is not called, and the file keeps its native layer and its .zip extension.

The cost for ordinary books is one read of eight bytes from the start of a file that is open already. getBuffer normally serves a short run through the layer's windows, so the ZIP or Palm checks that look at the start afterwards probably find those bytes loaded. For a moment the native layer still holds the file while the RAR library opens it too; both only read, so I expect no conflict, though it is worth checking on a platform with strict file sharing.

Tests should copy a small RAR fixture to names ending in .txt and .zip and to a name without an extension, and expect the same decoded text as from the .rar, for an open and for a scan. A RAR comic named .zip should give the comic document with .rar as the chain's extension. A misnamed archive without a usable member should give kNoMember, a .cbz RAR in a scan should behave as now, and a source starting with the signature under a .txt path should still get the "decrypt" layer. A seven-byte file holding just the older signature should remain a plain file.

@@ -1,5 +1,6 @@
 /*
- * Turns a book path into a stack of stream layers. openBottom opens the file or the host's source;
+ * Turns a book path into a stack of stream layers. openBottom opens the file or the host's source,
+ * and knows a RAR archive on disk by its extension or, under another name, by its first bytes;
  * the loop then takes one path part a round and offers the current layer to the archive code for
  * wrapping. A plain member starts another round, while a known book kind or no archive at all ends
  * the loop, the latter after the Palm and Word tests. The variable current owns the top of the
@@ -7,6 +8,8 @@
  * after the loop.
  */
 #include "core/engine/LmContainerChain.h"
+
+#include <cstring>
 
 #include "containers/LmArchiveChain.h"
 #include "containers/LmComicChain.h"
@@ -26,24 +29,47 @@
 
 namespace {
 
+// What a file's extension says about asking the RAR test.
+enum RarQuestion {
+  kAskAlways,       // the extension may name a RAR archive
+  kAskBySignature,  // asked only when the file begins with a RAR signature
+  kAskNever,
+};
+
 // The metadata scan leaves out ".cbz", which names ZIP comics.
-bool mayBeRar(const std::u16string& part, bool forScan) {
-  const std::u16string extension = extensionOf(part);
-  return extension == u".rar" || extension == u".cbr" || (extension == u".cbz" && !forScan);
-}
-
-// rarTest: the RAR test's answer for the file, 0 when it was not asked.
-std::unique_ptr<LmFiles> openBottom(const std::u16string& part, const LmOpenParams& params,
-                                    bool forScan, int32_t& answer, int32_t& rarTest) {
+RarQuestion rarQuestion(const std::u16string& extension, bool forScan) {
+  if (extension == u".rar" || extension == u".cbr") return kAskAlways;
+  if (extension == u".cbz") return forScan ? kAskNever : kAskAlways;
+  return kAskBySignature;
+}
+
+// The first bytes of RAR 1.5 to 4 archives, and those of RAR 5 archives.
+constexpr uint8_t kRar4Signature[] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
+constexpr uint8_t kRar5Signature[] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
+
+// False for a stream shorter than the longer signature: no archive is that small.
+bool beginsAsRar(LmFiles& layer) {
+  uint8_t head[sizeof(kRar5Signature)] = {};
+  const int32_t wanted = static_cast<int32_t>(sizeof(head));
+  if (layer.getBuffer(0, head, wanted) != wanted) return false;
+  return std::memcmp(head, kRar4Signature, sizeof(kRar4Signature)) == 0 ||
+         std::memcmp(head, kRar5Signature, sizeof(kRar5Signature)) == 0;
+}
+
+// For a file that testRar found usable.
+std::unique_ptr<LmFiles> openRarBottom(const std::u16string& part, const LmOpenParams& params,
+                                       int32_t& answer) {
+  auto rar = std::make_unique<LmFilesBypassRAR>();
+  rar->setNameCodePage(params.memberNameCodePage);
+  answer = rar->open(part, nullptr, nullptr);
+  return rar;
+}
+
+// The host's source when there is one, else the file's own bytes.
+std::unique_ptr<LmFiles> openPlainBottom(const std::u16string& part, const LmOpenParams& params,
+                                         int32_t& answer) {
   std::unique_ptr<LmFiles> bottom;
-  // The extension only decides whether testRar is asked. A .cbz that is no RAR goes on to the
-  // other bottom layers; kRarUnusable does too, but the caller then drops the result.
-  rarTest = mayBeRar(part, forScan) ? testRar(part, params.memberNameCodePage) : kRarNone;
-  if (rarTest == kRarUsable) {
-    auto rar = std::make_unique<LmFilesBypassRAR>();
-    rar->setNameCodePage(params.memberNameCodePage);
-    bottom = std::move(rar);
-  } else if (params.source) {
+  if (params.source) {
     auto decrypt = std::make_unique<LmFilesBypassDecrypt>();
     decrypt->setSource(static_cast<LmTestDecryptSource*>(params.source));
     bottom = std::move(decrypt);
@@ -54,8 +80,28 @@
   return bottom;
 }
 
+// rarTest: the RAR test's answer for the file, 0 when it was not asked.
+std::unique_ptr<LmFiles> openBottom(const std::u16string& part, const LmOpenParams& params,
+                                    bool forScan, int32_t& answer, int32_t& rarTest) {
+  const RarQuestion question = rarQuestion(extensionOf(part), forScan);
+  // The extension only decides whether testRar is asked. A .cbz that is no RAR goes on to the
+  // other bottom layers; kRarUnusable does too, but the caller then drops the result.
+  rarTest = question == kAskAlways ? testRar(part, params.memberNameCodePage) : kRarNone;
+  if (rarTest == kRarUsable) return openRarBottom(part, params, answer);
+
+  std::unique_ptr<LmFiles> bottom = openPlainBottom(part, params, answer);
+  // testRar reads the file at the path, so the bytes of a host's source say nothing about it.
+  if (question == kAskBySignature && !params.source && answer == 0 && beginsAsRar(*bottom)) {
+    rarTest = testRar(part, params.memberNameCodePage);
+    // With kRarNone the file stays what its plain layer shows.
+    if (rarTest == kRarUsable) bottom = openRarBottom(part, params, answer);
+  }
+  return bottom;
+}
+
 // The extension of the name the layer's stream was found under; the host's
-// source may name its own.
+// source may name its own, and a RAR archive known by its signature counts
+// as ".rar".
 std::u16string roundExtension(LmFiles& layer, const std::u16string& part) {
   std::u16string extension = extensionOf(part);
   if (layer.typeName() == u"decrypt") {
@@ -63,6 +109,9 @@
     // A reported "FB2" and a reported ".fb2" both become ".fb2"; an empty one keeps the path's
     // extension.
     if (!reported.empty()) extension = toLowerCopy(reported[0] == u'.' ? reported : u"." + reported);
+  } else if (layer.typeName() == u"bypassrar" && rarQuestion(extension, false) != kAskAlways) {
+    // The misleading name would otherwise steer the comic test; .cbr and .cbz keep their own.
+    extension = u".rar";
   }
   return extension;
 }
